The check that the in-fight display's texts fit their textures reports too little when it fails. It measures one text per shape, the widest, so if several bull names or scored item names are too long, a run names one of them and the others only turn up on later runs. It also passes without checking any text if a list of names is empty. A failing run should name each text that is too wide for its shape, with the width it takes and the width available, and an empty list should fail.

For each display shape the test asks `Widest` for a single string, measures it, and compares its width and height with the texture. As a pass criterion for width this is sound: if the widest text fits, the narrower ones do too. The weakness lies in what the test says when it fails and in what it accepts when it has nothing to measure.

On failure, the message quotes `longest` and nothing else. The bull names come from `BullNames()` and the pase names from `ScoreItems()`, tables of 306 and 67 rows, so somebody who changes the texture size, the font size or a batch of names can easily push several entries over the limit at once. They would shorten the one name reported, build again, and meet the next one. The loop inside `Widest` already measures every text, so the missing information is computed and then thrown away.

The second weakness is an empty list. `Widest` starts from an empty string and returns it unchanged when there is nothing to compare. `Measure` gives an empty text no advance width but still the font's cell height, so the width comparison passes and the height comparison is an ordinary font check. A names table that came back empty would therefore leave the test green with no name checked.

I replace `Widest` with a helper, `CutTexts`, that takes the available width and collects every text exceeding it, one per line with the pixels it takes. The alternative is to put an `EXPECT_LE` per text inside the case loop. That would find the same texts, but each one would produce its own failure block with the trace repeated, which is hard to read when dozens of names overflow. One expectation per shape with a compact list is easier to act on, and it keeps the case loop short. Keeping `Widest` next to the new helper would only measure the texts a second time, so I do not keep it.

Height needs separate treatment. `Measure` reports ascent plus descent as the height, which belongs to the font and not to the string. If the helper also tested height, a texture that is too low would list every name in the table, although no name is at fault. I therefore measure the cell height once, from an empty text, and compare it with `texture->Height` on its own. This is the same limit as today, because the height measured for `longest` is that same cell height.

Suppose a texture is 512 pixels wide and three names take 540, 530 and 500 pixels. At present `longest` is the 540-pixel name, so the failure mentions that one and says nothing of the 530-pixel one. With the new lines the helper returns two entries, 540 and 530, and the message gives 512 as the width available; the 500-pixel name is left out. A name of exactly 512 pixels is accepted both before and after, since `EXPECT_LE` allows equality and the helper collects only widths strictly greater than the limit. For an empty list, the present lines compare 0 with 512 and pass, whereas the new emptiness expectation fails.

I use `EXPECT_FALSE` for the empty list instead of an assertion that leaves the test. The helper simply returns an empty string for an empty list, so going on is harmless, and the remaining shapes still get checked in the same run. The set of texts does not change: all bull names, all scored item names, the two weights, and the player's name built from two 16-character halves. A set that passes today should keep passing, since its widest text already satisfies the width limit and the two tables have rows.

Two comments have to follow. The one at the top of the file says each text is checked at its longest in the set, and the one above the lists speaks of the longest values; both should say that the names are checked one by one. The code under test needs no change, and because this is itself a test, the stricter expectations are all that has to be pinned down.

@@ -1,5 +1,6 @@
-// The in-fight display's texts fit their shapes: each text the game can
-// write, at its longest in the set and at the display's font size, fits the
+// The in-fight display's texts fit their shapes: each name of the set, and
+// the weight and the player's name at their longest, at the display's font
+// size, fits the
 // texture it is centred in, and each shape shows its texture undistorted
 // inside the overlay camera's view.
 #include <gtest/gtest.h>
@@ -38,16 +39,18 @@
     return plat::Font::Create(desc);
 }
 
-// The widest of the texts in that font.
-std::string Widest(const plat::Font& font, const std::vector<std::string>& texts)
+// The texts wider than that many pixels in that font, one to a line with the
+// width each takes; empty when every text fits.
+std::string CutTexts(const plat::Font& font, const std::vector<std::string>& texts, int width)
 {
-    std::string widest;
+    std::string cut;
     for (const std::string& text : texts) {
-        if (font.Measure(text).width > font.Measure(widest).width) {
-            widest = text;
+        const int taken = font.Measure(text).width;
+        if (taken > width) {
+            cut += "\n  \"" + text + "\" takes " + std::to_string(taken) + " pixels";
         }
     }
-    return widest;
+    return cut;
 }
 
 TEST(LittleUIFit, EveryDisplayTextAtItsLongestFitsItsShapeWhichShowsItUndistortedInView)
@@ -69,9 +72,10 @@
     const float halfWide = rig->Translate.z * std::tan(camera->HorizontalFOV * 3.14159265f / 360.0f);
     const float halfHigh = halfWide / camera->AspectRatio;
 
-    // The longest values the set gives: the bull names, every scored item's
-    // name, the heaviest weight with room to spare, and a torero's name and
-    // nickname of 16 characters each (the name fields' limit).
+    // The texts to check, one by one: every bull name and every scored item's
+    // name the set gives, the heaviest weight with room to spare, and a
+    // torero's name and nickname of 16 characters each (the name fields'
+    // limit).
     std::vector<std::string> bullNames(BullNames().begin(), BullNames().end());
     std::vector<std::string> paseNames;
     for (const GScoreItem& item : ScoreItems()) {
@@ -98,10 +102,13 @@
 
         const std::unique_ptr<plat::Font> font = DisplayFont(c.fontSize);
         ASSERT_NE(font, nullptr);
-        const std::string longest = Widest(*font, c.texts);
-        const plat::TextExtent extent = font->Measure(longest);
-        EXPECT_LE(extent.width, texture->Width) << '"' << longest << "\" is cut";
-        EXPECT_LE(extent.height, texture->Height) << '"' << longest << "\" is cut";
+        // An empty list would pass with no text measured.
+        EXPECT_FALSE(c.texts.empty()) << "no text to check";
+        const std::string cut = CutTexts(*font, c.texts, texture->Width);
+        EXPECT_TRUE(cut.empty()) << "cut by a texture " << texture->Width << " pixels wide:" << cut;
+        // The height is the font's cell height, the same for every text.
+        const int cellHeight = font->Measure("").height;
+        EXPECT_LE(cellHeight, texture->Height) << "the font is too high for the texture";
 
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = 0; i < mesh->NumberVertices; ++i) {
